The member-set tests leave several documented rules of the parameter table unchecked: the lower limits of the four parameters, the 64-character limit on member names, repeated names, a header without rows, and the header order of the named parameters. The crossing test never checks that a member carries the values of its own set, nor that no sets and no rain files give no member. A mistake there could run an ensemble with the wrong values unnoticed. Please extend the tests to cover these rules, with the program itself unchanged.

The gap that worries me most is in the crossing test. It builds two `ParameterSet` objects and fills in only their names, "a" and "b", so both sets hold identical default values. The checks on `both` then look at a size, two names and one rain index. A `crossMembers` that handed every member the case values, or the first set's values, would satisfy all of them, although such an ensemble would run members of the second set with the wrong values.

The table parser has a similar gap. The refused numbers in the list of bad tables are nan and 1e999, and both fail because they are not usable numbers. The header declaring `parseParameterSets` also promises errors for a Manning value not above 0, for an initial runoff or rain factor below 0, for a member name that is too long or repeated, and for a table without rows. These rules deserve checks because a well-formed but impossible number is an easy mistake in a hand-written table.

The limits are not the same for all parameters, and that is where a slip is likely. Zero is refused for a Manning value but allowed for the initial runoff and the rain factor. I therefore want both sides of the boundary: a refused 0 for `manning-slope`, and an accepted row "0,0" under "initial-runoff,rain-factor". With only the refusals, somebody could tighten all four limits to "above 0" and the tests would still pass, while dry starts and rainless members stopped working.

For the refusals I check three fragments separately: the file name, the line and the column name. The existing list matches longer phrases, but I do not know the exact wording of the range messages, and the declared promise is only that an error names file, line and column. Separate fragments pin that promise without fixing the phrasing around it. The drawback is that a message with a misleading explanation could pass, which I accept.

One of these tables deserves a concrete look. For "rain-factor\n1\n-1\n", the first row is valid and the second is not, so the error has to name line 3, because the header is line 1. A parser that counted rows instead of lines, or always reported the first data row, would say line 2 and fail. The repeated name in "member,rain-factor\na,1\na,2\n" works the same way: the first "a" is fine, and the complaint belongs to line 3 and the column `member`.

The name length also needs both sides. A name of 64 letters is accepted and one of 65 is refused, so an off-by-one error in either direction shows up. In the accepted table I also put "wet_1.b-2", which uses an underscore, a dot and a hyphen inside the name. The existing refusal of ".a" shows that a leading dot is not allowed, so I keep the dot away from the front and do not guess at further rules for the first character. I leave an empty member cell alone, since I would have to check what the parser does with it before expecting anything.

The `named` field is best checked in the first test, whose table already has its columns in a useful order. Its header puts the rain factor before the channel's Manning value, whereas the `Parameter` enumeration lists them the other way round. Expecting `kRainFactor` and then `kManningChannel` therefore separates header order from enumeration order. I check the first set, whose two cells are both filled, so the expectation does not depend on how a blank cell is treated.

For the crossing I give both sets the case values and then different rain factors, 2.0 for "a" and 0.5 for "b". Under the present lines `both[1]` and `both[2]` hold the same values, so a mix-up between sets cannot be seen. With the new setup `both[1]`, named "a_r2", must hold 2.0, and `both[2]`, named "b_r1", must hold 0.5. If `crossMembers` wrongly used `kCase`, whose rain factor is 1.0, both checks would fail. The factors differ from 1.0 for exactly this reason.

The rain index needs a little more too. At present only `both[1].rain` is checked in the full crossing, and it is 1. Expecting 0 for `both[2]` shows that the index starts again for the second set and is not a running counter, which would give 2. In the case with sets only, I also check the second set's `kCaseRain` and its factor of 0.5, so a correct first element cannot hide a wrong second one. In the case with rain files only, the single member must point at file 0.

The remaining corner is a crossing with no sets and no rain files. It is declared to give no member, and an implementation that treats an empty side as one default entry could easily return one nameless member there. A single check on an empty result settles it. A header without rows is the matching corner for the parser, and it fits into the existing list of bad tables. There I expect only the file name in the message, because a missing row has no line or cell of its own to name.

I considered folding the range cases into the existing list, but its entries carry one expected phrase each, and these need a line and a column as well. A separate test with a small local struct keeps both readable. The checks already in place keep their expectations, because the sets' values do not enter into names, sizes or rain indices. The new checks follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -29,6 +29,10 @@
     EXPECT_EQ((*sets)[0].values.rainFactor, 2.0);
     EXPECT_EQ((*sets)[0].values.manningChannel, 0.05);
     EXPECT_EQ((*sets)[0].values.manningSlope, 0.6);
+    // The named parameters follow the header, not the order of the enumeration.
+    EXPECT_EQ((*sets)[0].named,
+              (std::vector<members::Parameter>{members::Parameter::kRainFactor,
+                                               members::Parameter::kManningChannel}));
     EXPECT_EQ((*sets)[1].name, "set2");
     // The blank rain-factor cell falls back to kCase's 1.0.
     EXPECT_EQ((*sets)[1].values.rainFactor, 1.0);
@@ -47,6 +51,8 @@
         {"member,manning-slope\n.a,0.4\n", "column member"},
         {"manning-slope\nnan\n", "line 2, column manning-slope: \"nan\" is not a number"},
         {"manning-slope\n1e999\n", "is not a number"},
+        // A header without rows.
+        {"manning-slope\n", "sets.csv"},
     };
     for (const auto& [text, expected] : cases) {
         const auto sets = parseParameterSets(text, "sets.csv", kCase);
@@ -55,10 +61,58 @@
     }
 }
 
+TEST(MemberSets, RefusedCellsNameFileLineAndColumn) {
+    // A Manning value must be above 0, an initial runoff and a rain factor must not be below 0,
+    // and a member name has at most 64 characters and is given once. Line 1 is the header.
+    struct BadCell {
+        std::string text;
+        std::string line;
+        std::string column;
+    };
+    const std::vector<BadCell> cases{
+        {"manning-slope\n0\n", "line 2", "manning-slope"},
+        {"manning-channel\n-0.03\n", "line 2", "manning-channel"},
+        {"initial-runoff\n-0.1\n", "line 2", "initial-runoff"},
+        {"rain-factor\n1\n-1\n", "line 3", "rain-factor"},
+        {"member,rain-factor\na,1\na,2\n", "line 3", "member"},
+        {"member,rain-factor\n" + std::string(65, 'a') + ",1\n", "line 2", "member"},
+    };
+    for (const auto& [text, line, column] : cases) {
+        const auto sets = parseParameterSets(text, "sets.csv", kCase);
+        ASSERT_FALSE(static_cast<bool>(sets)) << text;
+        const std::string& message = sets.error().message;
+        EXPECT_NE(message.find("sets.csv"), std::string::npos) << message;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+        EXPECT_NE(message.find(column), std::string::npos) << message;
+    }
+}
+
+TEST(MemberSets, ValuesAndNamesAtTheirLimitsAreAccepted) {
+    // Unlike a Manning value, an initial runoff and a rain factor may be 0.
+    const auto zeros = parseParameterSets("initial-runoff,rain-factor\n0,0\n", "sets.csv", kCase);
+    ASSERT_TRUE(static_cast<bool>(zeros)) << zeros.error().message;
+    ASSERT_EQ(zeros->size(), 1U);
+    EXPECT_EQ((*zeros)[0].values.initialRunoff, 0.0);
+    EXPECT_EQ((*zeros)[0].values.rainFactor, 0.0);
+
+    const std::string longest(64, 'a');
+    const auto names = parseParameterSets(
+        "member,rain-factor\nwet_1.b-2,2\n" + longest + ",1\n", "sets.csv", kCase);
+    ASSERT_TRUE(static_cast<bool>(names)) << names.error().message;
+    ASSERT_EQ(names->size(), 2U);
+    EXPECT_EQ((*names)[0].name, "wet_1.b-2");
+    EXPECT_EQ((*names)[1].name, longest);
+}
+
 TEST(MemberSets, EverySetWithEveryRainFileSetsOutermost) {
     std::vector<ParameterSet> sets(2);
     sets[0].name = "a";
     sets[1].name = "b";
+    // Rain factors that differ from each other and from kCase's tell whose values a member has.
+    sets[0].values = kCase;
+    sets[0].values.rainFactor = 2.0;
+    sets[1].values = kCase;
+    sets[1].values.rainFactor = 0.5;
     // Sets are outermost, giving a_r1, a_r2, b_r1, b_r2, and rain holds the index into the rain
     // list.
     const auto both = crossMembers(sets, {"r1", "r2"}, kCase);
@@ -66,15 +120,23 @@
     EXPECT_EQ(both[1].name, "a_r2");
     EXPECT_EQ(both[1].rain, 1U);
     EXPECT_EQ(both[2].name, "b_r1");
+    EXPECT_EQ(both[2].rain, 0U);
+    EXPECT_EQ(both[1].values.rainFactor, 2.0);
+    EXPECT_EQ(both[2].values.rainFactor, 0.5);
     // With no rain files, each set keeps kCaseRain.
     const auto setsOnly = crossMembers(sets, {}, kCase);
     ASSERT_EQ(setsOnly.size(), 2U);
     EXPECT_EQ(setsOnly[0].rain, kCaseRain);
+    EXPECT_EQ(setsOnly[1].rain, kCaseRain);
+    EXPECT_EQ(setsOnly[1].values.rainFactor, 0.5);
     // With no sets, each rain file makes one member named after it, carrying the kCase values.
     const auto rainOnly = crossMembers({}, {"r1"}, kCase);
     ASSERT_EQ(rainOnly.size(), 1U);
     EXPECT_EQ(rainOnly[0].name, "r1");
     EXPECT_EQ(rainOnly[0].values.manningSlope, 0.6);
+    EXPECT_EQ(rainOnly[0].rain, 0U);
+    // With neither, there is no member to run.
+    EXPECT_TRUE(crossMembers({}, {}, kCase).empty());
 }
 
 TEST(Quantiles, LinearInterpolationBetweenOrderStatistics) {
